The help window's text can only be made larger or smaller by turning the mouse wheel with Ctrl held, so a player without a wheel cannot change it. Let the keyboard enlarge, shrink and restore the text size, and have Using Help explain the keys.

The guide's section on larger or smaller text offers one way: hold Ctrl and turn the mouse wheel over the text. That wheel behaviour probably comes from Qt's read-only text widget. The only key the constructor binds next to the signal connections is Escape, which closes the window. A reader on a touchpad without wheel scrolling, or one who works from the keyboard, therefore has no documented way to enlarge the text, although readers who need larger letters are the ones this matters to most. The guide also names no way back to the ordinary size except turning the wheel again until it looks right.

I bind the keys with QShortcut on the viewer, as is already done for Escape, so they work wherever the focus is in this window. The alternative is to handle key presses in the browser widget, but then the keys would stop working once a button has the focus. For the steps I use zoomIn() and zoomOut() of QTextEdit, which change the font by one point. Restoring is done by giving the text widget a default-constructed QFont. That drops the widget's own size and lets it inherit again, so it also undoes a size chosen with the wheel. Saving the starting font and setting it back would be worse, because a later change of the application font would then be overridden by the old one.

On many keyboards the plus sign needs Shift, so Ctrl+= enlarges as well. The guide mentions only Ctrl+Plus, Ctrl+Minus and Ctrl+0, since the equals key is merely a convenience. I add no size limits of my own: zoomOut() refuses to go to zero or below, and Ctrl+0 recovers from any extreme. The size is not stored between runs, and the guide does not promise that it is.

Suppose the inherited font is 10 points. Today Ctrl+Plus has no binding here, so the text should stay at 10. With the shortcuts, pressing it twice gives 12, Ctrl+Minus then gives 11, and Ctrl+0 returns to 10. A test should send these keys to the open window, compare the text widget's font().pointSizeF() after each one, and repeat one of them with the focus on a button. It should also check that Escape still closes the window.

@@ -56,6 +56,8 @@
 
 <h2>Larger or smaller text</h2>
 <p>Hold down <b>Ctrl</b> and turn the mouse wheel over the text to make the letters larger or smaller.</p>
+<p>With the keyboard, press <b>Ctrl+Plus</b> for larger letters and <b>Ctrl+Minus</b> for smaller
+ones; <b>Ctrl+0</b> brings back the usual size.</p>
 
 <h2>Copying text</h2>
 <p>Select some text with the mouse and press <b>Ctrl+C</b> to copy it.</p>
@@ -187,6 +189,20 @@
     connect(txtHelp_, &QTextBrowser::historyChanged, this, &HelpViewer::updateButtons);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The text size from the keyboard, wherever the focus is in this window.
+    const auto onKey = [this](QKeyCombination key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, txtHelp_, action);
+    };
+    const auto larger = [this] { txtHelp_->zoomIn(); };
+    onKey(Qt::CTRL | Qt::Key_Plus, larger);
+    // On many keyboards + is Shift and =; the key does the same without Shift.
+    onKey(Qt::CTRL | Qt::Key_Equal, larger);
+    onKey(Qt::CTRL | Qt::Key_Minus, [this] { txtHelp_->zoomOut(); });
+    // An empty font drops the size set by the keys or the wheel, so that the
+    // text takes the font of the window again.
+    onKey(Qt::CTRL | Qt::Key_0, [this] { txtHelp_->setFont(QFont()); });
 
     resize(560, 480);
     setMinimumSize(320, 240);
